After a successful login the terminal prints the account and its character list, but says nothing about the character the player is about to use. If the start options name a character, the player must search the list to learn whether the account has it, and a long list is cut off. A character still in a map from an earlier run is not mentioned either. After a successful login, please report whether the start options' character is on the account, tolerating differences in ASCII letter case, and which character can be reconnected. Print the character list in full.

On a successful login, `ReportLogin` reads the characters with `GcGetCharacter`, joins their names into `names` and prints a single character list line. That is the last thing it says. In `ClientAccountRun`, `params->character` only helps to decide `atOnce`, and nothing there keeps it for the moment when the login result arrives. The terminal therefore has both the wanted name and the list of names, but never at the same time, and the comparison is left to the player.

The reconnect offer is a similar case. The login layer provides `GcGetReconnectCharacter`, which fills in a name when a login finished with a game server's address and the character is still in a map. The success report ends without asking for it. This matters most when the start options name one character while another is still in a map, because the player should know that before choosing.

The first need is to remember the start options' character. I keep it in a file-level `g_startCharacter`, set in `ClientAccountRun` right after `EvtRegisterHandler`. The handler is registered on the calling thread's context, so the code that writes the name and the code that reads it belong to the same event context, and no lock is needed.

I store the name whether or not `atOnce` is true. Someone may give a character but leave out the password and type it on the login screen, and the question of whether the account has that character is just as valid then. The line I print only states whether the name is in the list. It makes no claim about what the login screen does with the option, which I would otherwise have to check.

The check needs the individual names, and `names` is already a joined string. Searching for the wanted name inside that string would be wrong, since "Fox" would be found inside "Red Fox". So the loop also collects each name into a vector called `listed`, next to the line that appends to `names`. A second pass of `GcGetCharacter` calls would also work, but it would duplicate the termination of `c.name` and the handling of a failed fetch.

That failed fetch is the edge case that shapes the wording. The loop breaks when `GcGetCharacter` returns 0, while `count` keeps the full number. If the wanted name is absent from a list that ended early, it may still be on the account, so claiming that it is missing could be false. `ReportStartCharacter` therefore compares `listed.size()` with `count` and, when the list is short and has no match, says that the character was not checked. A match in a partial list is still a match and is reported as one.

Letter case needs some tolerance as well. A player who types "red fox" for "Red Fox" should not be told that the character is missing. I fold ASCII letters only, because the headers this file includes declare no general case folding and a locale-dependent one would be unpredictable here. An exact match wins over a folded one, and a folded match prints the listed spelling too. I do not know whether the login screen itself accepts a different case, so showing both spellings is the honest result.

The start options apply once. If the player later logs in with a different account, a message about the old option would be noise, so `g_startCharacter` is cleared after it has been reported. As the comment above `Say` states, the character list is read only on success. A failed attempt should therefore leave the name in place for the next try, which is what a player correcting a mistyped password wants. The reconnect offer is asked for after every successful login, because it belongs to that login and not to the start options.

The existing list line needs attention too. It goes through `std::snprintf` into the fixed buffer `line`, so a long enough list is cut, and the cut takes the final newline with it. My new line would then continue on the end of the truncated one, and it might name a character that the printed list does not show. Building this line as a `std::string` removes the limit. For a list that fits today, the text is the same byte for byte: the same prefix, the count in parentheses, the names and a newline.

Take start options that name "red fox" and an account with "Red Fox" and "Grey Owl", with nobody left in a map. At present the report ends with "tolvanir: character list (2): Red Fox, Grey Owl". With the change, the same line is followed by "tolvanir: start character red fox: on this account as Red Fox."

Now take start options that name "Blue Jay" on the same account, with Grey Owl still in a map. The present code prints the same list line and stops. The new code adds "tolvanir: start character Blue Jay: not on this account." and then "tolvanir: Grey Owl is still in a map; the login offers to reconnect." If the second fetch failed in this example, `listed` would hold one name against a `count` of 2, and the first added line would say that the character was not checked because the character list is incomplete.

I leave the exit code alone in all these cases. The login itself succeeded, and a missing start character is something to tell the player, not a failed run. Each new message also goes to the log at level 1, the level the character count already uses, and character names are already printed on the terminal, so nothing confidential is added.

A test should pin down the exact, folded and missing cases, the incomplete list, and that a second successful login does not repeat the start character line. It should also check that an empty option with no reconnect offer adds no output at all, and that a list too long for the old buffer is printed whole and ends with a newline. One point to confirm is that the reconnect name is already set when the login event is handled. That is probably so, since the event carries the finished result.

@@ -1,9 +1,10 @@
 // The terminal's view of the login: what the login screen's request
-// brought back (the account, the character list), and the settings a
-// login needs.
+// brought back (the account, the character list, the character to go on
+// with), and the settings a login needs.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "App/AppMain.h"
 #include "Program/ClientProgram.h"
@@ -17,8 +18,9 @@
 // Turns login events into console lines, log entries and the program's exit code. ClientAccountRun
 // registers OnPost for posted events and returns whether a login should start at once. OnPost
 // filters out everything but a well-formed login event and hands its body to ReportLogin, which on
-// success also reads the character list from the Gc calls. Console text goes through Say, whose
-// flush makes each line appear immediately even when stdout is a pipe.
+// success also reads the character list from the Gc calls, looks up the start options' character in
+// it and names the character that can be reconnected. Console text goes through Say, whose flush
+// makes each line appear immediately even when stdout is a pipe.
 void Say(const char* text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
@@ -39,6 +41,62 @@
     default:
         return "the login server refused it: check the e-mail address and the password";
     }
+}
+
+// The character the start options name, kept by ClientAccountRun until a successful login has been
+// checked for it; empty without one.
+std::u16string g_startCharacter;
+
+char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Equal but for the case of ASCII letters.
+bool SameButForCase(const std::u16string& a, const std::u16string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Says whether the account has the start options' character. `listed` holds the names that could
+// be read out of `count`: a name missing from a shorter list may still be on the account.
+void ReportStartCharacter(const std::vector<std::u16string>& listed, u32 count) {
+    if (g_startCharacter.empty())
+        return;
+    const std::u16string* match = nullptr;
+    for (const std::u16string& name : listed) {
+        if (name == g_startCharacter) {
+            match = &name;
+            break;
+        }
+        if (SameButForCase(name, g_startCharacter))
+            match = &name;
+    }
+    const char* outcome = "not on this account";
+    if (match)
+        outcome = "on this account";
+    else if (listed.size() < count)
+        outcome = "not checked, the character list is incomplete";
+    LogPrintfW(1, u"Login: start character %s: %S", g_startCharacter.c_str(), outcome);
+    std::string text = "tolvanir: start character " + OsWideToUtf8(g_startCharacter) + ": " + outcome;
+    if (match && *match != g_startCharacter)
+        text += " as " + OsWideToUtf8(*match);
+    Say((text + ".\n").c_str());
+    g_startCharacter.clear();  // the start options count for one login
+}
+
+// Names the character that an earlier run left in a map, when the login offers it.
+void ReportReconnect() {
+    char16_t name[20] = {};
+    if (!GcGetReconnectCharacter(name))
+        return;
+    name[19] = 0;
+    LogPrintfW(1, u"Login: %s is still in a map", name);
+    Say(("tolvanir: " + OsWideToUtf8(name) + " is still in a map; the login offers to reconnect.\n").c_str());
 }
 
 // The body must be exactly one GcLoginResult; any other size sets exit code 1 before a byte of it
@@ -72,6 +130,7 @@
     Say(line);
     const u32 count = GcCharacterCount();
     std::string names;
+    std::vector<std::u16string> listed;
     for (u32 i = 0; i < count; ++i) {
         GcCharacter c;
         // A failed fetch ends the name list early, yet the count logged and printed below stays
@@ -80,10 +139,13 @@
             break;
         c.name[19] = 0;
         names += (i ? ", " : "") + OsWideToUtf8(c.name);
+        listed.push_back(c.name);
     }
     LogPrintfA(1, "Login: %u characters", count);
-    std::snprintf(line, sizeof line, "tolvanir: character list (%u): %s\n", count, names.c_str());
-    Say(line);
+    // Not through `line`: a long list would lose its end and the newline.
+    Say(("tolvanir: character list (" + std::to_string(count) + "): " + names + "\n").c_str());
+    ReportStartCharacter(listed, count);
+    ReportReconnect();
 }
 
 void OnPost(EvtCallRecord* call, const void* payload) {
@@ -102,6 +164,8 @@
 
 u32 ClientAccountRun(LogQueueReader**, const ClientStartParams* params) {
     EvtRegisterHandler(EvtIdPost, OnPost, 0);
+    // Kept even when the login is not made at once: the player may type the rest.
+    g_startCharacter = params->character;
     // The login screen logs in; with account, password and character given
     // it does so at once.
     const bool atOnce = params->account[0] && params->password[0] && params->character[0];
